Several table tests promise that a table's records are all read, but then check only the record count, the highest Id and the last record. A cursor that drops or misplaces a record in the middle of the chain would pass them. This concerns the tests for an empty block at the end of the chain, misleading header hints, a file cut short inside its last block, and the version and block size combinations. Each should also confirm what a forward walk delivers, in order. For the cut file, the bytes just before the cut must be confirmed too.

The test with the empty trailing block, the one with misleading header hints and the one with the cut file all rely on `countRecords()` and on a cursor that goes straight to `last()`. The last two of them also use `maxInteger(kId)`. None of these calls walks a cursor from `first()` through `next()` to the end. The version test has the same shape: it checks a count of 3, the two highest values, and the last Number, 200.

These checks are weaker than they look. According to its declaration, `countRecords()` reads block headers only, so it says nothing about whether a cursor hands out the records that those headers announce. `maxInteger` is a separate scan that returns one number. `last()` lands on one record. A fault in `next()` can therefore slip between all three.

The cut file shows this best. Its block 5 holds the records c with Id 12 and d with a blank Id, and the file ends right after d. Suppose a cursor gave up on d because it touches the end of the file. The present lines still get 5 from the headers, 12 from the scan, because d is blank and cannot change the maximum, and a successful `last()`, because the last record of the chain is in another block. With a forward walk, the names come out as "abce" instead of "abcde" and the Ids as 5, 9, 12, 7 without the blank, so both comparisons fail.

The right expectation already exists in `CursorFollowsTheChainAndSkipsEmptyAndFreeBlocks`, which compares the Ids, the names and the count for the plain sample. The other three tests start from the same sample and change only things that must not affect what is read, so they should meet exactly that expectation. I move those checks into a helper, `expectSampleRecords`, and call it from all four tests. Copying the loop into each test would also work, but four copies of the expected list would have to be kept in step. The helper includes the count of 5, so the tests that hand their own count check over to it lose nothing.

Names and Ids still leave the Amount field unread, and in the cut file it is Amount that ends at the cut, since it is the last field of a 31-byte record. I do not want to depend on what the sample stores there, because if those bytes are zero, a zero-filled tail would look correct. So the test writes 0x5A into the last byte of d, opens the image once while it is whole, cuts it, and opens it again. A second helper, `recordsInOrder`, collects the raw bytes of every field for each record, and the two tables must give equal lists. A reader that returned zero for the final byte would differ in exactly that position.

Writing 0x5A should be harmless to the other checks. The byte belongs to neither Name nor Id, and `raw()` is documented to return the field's bytes, not a decoded value. Opening the image before the cut relies on each opened table owning its own copy of the bytes. That is probably so, because `open()` on the image is const and the in-memory source takes its vector by value.

In the test with the empty trailing block, the step after Id 7 is already covered, because `next()` after `last()` must return false. What is missing is the arrival at that point from `first()`, across all the blocks. The helper adds this, and `idsInOrder` also expects the cursor to be off any record at the end. In the header hints test, the existing comment concerns a `last()` that starts from the wrong block. The walk adds that a forward cursor is not misled by the hints either.

The version test uses its own table, so the sample helper does not fit there, but `idsInOrder` does. Number must read 100, 300, 200, and Small must read blank, blank, -7. If `next()` left the first block after one record, the walk would give 100, 200, while the count of 3, the maximum of 300 and the last value of 200 could all still hold. Checking Small as well pins the blanks to their records, whereas the maximum of -7 only shows that blanks are not counted as zero.

A failed expectation inside a helper is reported at the helper's line. That is acceptable here, because googletest also prints the name of the running test and each of the four tests calls `expectSampleRecords` once.

All of this describes behaviour that the engine already promises, so I expect the tests to pass with the engine as it is. The point is that a future fault in the forward walk shows up in the test for the situation that triggers it, such as a cut file or an unusual block size, and not only when it also breaks the plain sample.

@@ -38,6 +38,39 @@
         text.push_back(static_cast<char>(byte));
     }
     return text;
+}
+
+// Every record along the cursor as its raw bytes, one field after the other.
+std::vector<std::vector<std::uint8_t>> recordsInOrder(const Table& table) {
+    std::vector<std::vector<std::uint8_t>> records;
+    auto cursor = table.cursor();
+    for (bool on = cursor.first(); on; on = cursor.next()) {
+        std::vector<std::uint8_t>& record = records.emplace_back();
+        for (std::size_t field = 0; field < table.fields().size(); ++field) {
+            const std::span<const std::uint8_t> bytes = cursor.raw(field);
+            record.insert(record.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return records;
+}
+
+// The sample's five records, read by walking forward. countRecords() reads block headers only and
+// last() lands on one record, so neither would notice a record lost on the way.
+void expectSampleRecords(const Table& table) {
+    // Chain order, not sorted order. The nullopt is a record whose Id is blank: it keeps its place
+    // and counts towards the 5 records below.
+    const std::vector<std::optional<std::int32_t>> expected{5, 9, 12, std::nullopt, 7};
+    EXPECT_EQ(idsInOrder(table, kId), expected);
+
+    auto cursor = table.cursor();
+    std::string names;
+    for (bool on = cursor.first(); on; on = cursor.next()) {
+        // Each record adds one letter, so a skipped, repeated or misplaced record would show in
+        // the string.
+        names += alpha(cursor.raw(kName));
+    }
+    EXPECT_EQ(names, "abcde");
+    EXPECT_EQ(table.countRecords(), 5u);
 }
 
 TEST(TableTest, OpensHeaderAndFieldList) {
@@ -78,20 +111,7 @@
 
 TEST(TableTest, CursorFollowsTheChainAndSkipsEmptyAndFreeBlocks) {
     const Table table = sampleTable().open();
-    // Chain order, not sorted order. The nullopt is a record whose Id is blank: it keeps its place
-    // and counts towards the 5 records below.
-    const std::vector<std::optional<std::int32_t>> expected{5, 9, 12, std::nullopt, 7};
-    EXPECT_EQ(idsInOrder(table, kId), expected);
-
-    auto cursor = table.cursor();
-    std::string names;
-    for (bool on = cursor.first(); on; on = cursor.next()) {
-        // Each record adds one letter, so a skipped, repeated or misplaced record would show in
-        // the string.
-        names += alpha(cursor.raw(kName));
-    }
-    EXPECT_EQ(names, "abcde");
-    EXPECT_EQ(table.countRecords(), 5u);
+    expectSampleRecords(table);
 }
 
 TEST(TableTest, LastIsTheLastRecordInChainOrderNotTheHighest) {
@@ -121,7 +141,7 @@
     ASSERT_TRUE(cursor.last());
     EXPECT_EQ(cursor.integer(kId), 7);
     EXPECT_FALSE(cursor.next());
-    EXPECT_EQ(table.countRecords(), 5u);
+    expectSampleRecords(table);
 }
 
 TEST(TableTest, HeaderHintsDoNotChangeWhatIsRead) {
@@ -136,7 +156,7 @@
     image.put16(0x10, 4);     // lastBlock: the free block
     const Table table = image.open();
     EXPECT_EQ(table.info().headerRecordCount, 1000u);
-    EXPECT_EQ(table.countRecords(), 5u);
+    expectSampleRecords(table);
     auto cursor = table.cursor();
     ASSERT_TRUE(cursor.last());
     EXPECT_EQ(cursor.integer(kId), 7);
@@ -146,9 +166,15 @@
 TEST(TableTest, FileMayEndInsideItsLastBlockWhenTheRecordsAreThere) {
     TableImage image = sampleTable();
     // Block 5 is physically last; cut the file right after its two records.
-    image.bytes().resize(image.blockOffset(5) + 6 + 2 * 31);
-    const Table table = image.open();
-    EXPECT_EQ(table.countRecords(), 5u);
+    const std::size_t end = image.blockOffset(5) + 6 + 2 * 31;
+    // The last byte before the cut, in the Amount of (d, blank): not zero, so that a reader filling
+    // up a short read with zeros would show.
+    image.put8(end - 1, 0x5A);
+    const Table whole = image.open();
+    image.bytes().resize(end);
+    const Table table = image.open();
+    expectSampleRecords(table);
+    EXPECT_EQ(recordsInOrder(table), recordsInOrder(whole));
     EXPECT_EQ(table.maxInteger(kId), 12);
     auto cursor = table.cursor();
     ASSERT_TRUE(cursor.last());
@@ -274,6 +300,11 @@
         EXPECT_EQ(table.countRecords(), 3u);
         EXPECT_EQ(table.maxInteger(1), 300);
         EXPECT_EQ(table.maxInteger(2), -7);
+        // The walk across both blocks, with the blanks in their places.
+        const std::vector<std::optional<std::int32_t>> numbers{100, 300, 200};
+        EXPECT_EQ(idsInOrder(table, 1), numbers);
+        const std::vector<std::optional<std::int32_t>> smalls{std::nullopt, std::nullopt, -7};
+        EXPECT_EQ(idsInOrder(table, 2), smalls);
         auto cursor = table.cursor();
         ASSERT_TRUE(cursor.last());
         EXPECT_EQ(cursor.integer(1), 200);
